When the map scene no longer matches its golden screen, the failure prints the whole new screen but does not say which cells moved. In a picture full of braille dots, a shift of one column is hard to find by eye. The failure should name each row that differs and its columns, and show the golden and the current row together. Rewriting the golden file should list the same differences, so that a deliberate change can be reviewed, and should fail if the file cannot be written. The strict comparison must stay, and the picture and the report need tests of their own.

The golden test draws one scene, turns the screen into text with TerminalPicture and compares that text with the file at GoldenPath. The comparison itself is sound, because EXPECT_EQ on the two strings catches any byte that differs. The weak part is what a person gets when it fails. The message is "the screen now:" followed by the whole current picture, and nothing in it points at the cell that changed.

GoogleTest helps a little here, since it adds a line diff of its own when two multi-line strings differ. That shows which lines changed but not which columns. A braille cell takes three bytes in UTF-8, so even a byte offset would not be a screen column. For a map, the column is the useful fact: it tells whether a label moved, a road lost a dot or a symbol landed one cell off.

The rewrite path has two gaps. With KELM_UPDATE_GOLDEN set, the test writes through a temporary std::ofstream and skips with "golden screen written", whatever happened to the write. If the file cannot be opened, the message is simply false. The path also gives no account of what the rewrite changed, and that is the moment when a maintainer most needs to see it, because an accidental change would otherwise become the new reference.

So I want one report that serves both paths. PictureDifferences takes the golden text and the current text and returns a block for each row with a differing cell. The block holds the row number, the first and last differing column, the golden row, the current row and a line of carets under the cells that differ. It returns an empty string when the two texts are identical.

To count columns I need cells rather than bytes. PictureCells splits the text into lines and each line into characters, attaching every UTF-8 continuation byte to the character before it. TerminalPicture writes exactly one character for each cell, so the index of a character plus one is the screen column. Decoding to code points would also work, but the report only has to compare and print characters, so keeping them as small strings is simpler.

The alternative is to have TerminalPicture return a vector of rows and compare row by row with one EXPECT_EQ for each. I decide against it. Splitting the golden file into rows loses the difference between a file with and without its last line end, and it would change what the test accepts. I keep the single comparison of whole strings as the verdict and use the cell view only to explain a failure. The report therefore cannot make the test more lenient.

Trailing blanks need care, because TerminalPicture removes them. If a golden row is "AB" and the current row is "A", column 2 exists in only one of them. I treat a cell past the end of a row as a blank, so the report compares "B" with a blank and shows the current row as "A" plus one blank. The same rule covers a row that exists in only one text: it is compared with an empty row.

That rule creates one case where the strings differ although every cell agrees, for example "A" followed by a blank against plain "A", or a missing final line end. EXPECT_EQ still fails there, and an empty report would be confusing. PictureDifferences then returns a sentence saying that every cell agrees and that trailing blanks or line ends differ. A carriage return in the golden file is not a blank, so it counts as a cell of its own and is marked at the end of its row.

A small example shows the gain. Suppose the second golden row is two cells with dot 1, a blank and "C", and the current row has dots 1 and 2 in its second cell and "D" at the end. Today the message holds the current picture, and the reader has to compare U+2801 with U+2803 by eye. With the report, the message starts with "row 2, columns 2 to 4", prints both rows one above the other and puts carets under columns 2 and 4 only.

In the golden test, the file now has to be read before the rewrite branch, because the rewrite truncates it. Reading through rdbuf does not alter the state of the input stream, so ASSERT_TRUE(in) can stay after the branch and still reports a file that could not be opened. A first rewrite without any golden file also works: the old text is then empty, and the report lists every row that is not blank. The writing stream gets a name, is closed explicitly so that a late write error shows in its state, and is asserted before the skip.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed message only when the assertion fails, so PictureDifferences does not run when the pictures match. Outside the rewrite path, the order of the steps before the comparison does not matter to the result.

The report relies on TerminalPicture, so I also want that function pinned down without the map. A test can clear the screen model, print "A" at row 1, column 1, put dots under it and set dots in two blank cells, one of them at row 25, column 80. The expected text follows from the rules of the screen model: text wins over dots, and a blank cell with dots becomes U+2800 plus the bits. I write the braille characters as explicit bytes, so the test also checks Utf8 instead of trusting it. The test clears the screen again afterwards, because there is one screen for the whole process.

The tests of the report itself use short literal pictures, since the function does not need a real screen. They should pin the exact block for a row with braille cells, the block for a shortened row and an added row, the empty result for equal pictures, and the sentence for a trailing blank and for a missing line end. Exact strings are right here, because the numbers and the alignment of the carets are the whole point of the report.

@@ -3,8 +3,10 @@
 // place names, and stations of several kinds with their names, a course vector and a track. The
 // screen is written as the terminal shows it: text in the PC character set's look, braille dots
 // in blank cells. Run with KELM_UPDATE_GOLDEN=1 to rewrite the golden file after a deliberate change.
+// A mismatch and a rewrite both list the rows that differ from the golden file, with their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,7 +42,26 @@
   return s;
 }
 
-// The screen as the terminal draws it, one line a row, trailing blanks removed.
+using PictureRow = std::vector<std::string>;  // one UTF-8 character a cell, column 1 at index 0
+
+// The rows of a picture, split into cells.
+std::vector<PictureRow> PictureCells(const std::string& picture) {
+  std::vector<PictureRow> rows;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) {
+    PictureRow cells;
+    for (const char b : line) {
+      if ((uint8_t(b) & 0xC0) == 0x80 && !cells.empty())
+        cells.back() += b;  // a continuation byte of the character before
+      else
+        cells.emplace_back(1, b);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The screen as the terminal draws it, one line a row, one character a cell, trailing blanks removed.
 std::string TerminalPicture() {
   const platform::ScreenModel& scr = platform::Screen();
   std::string out;
@@ -61,6 +82,37 @@
   return out;
 }
 
+// Every row in which two pictures differ: its number, the first and last differing column, both
+// texts and a mark under each differing cell. A cell past the end of a row counts as a blank.
+// "" when the pictures are the same.
+std::string PictureDifferences(const std::string& golden, const std::string& now) {
+  std::vector<PictureRow> a = PictureCells(golden), b = PictureCells(now);
+  const size_t rows = std::max(a.size(), b.size());
+  a.resize(rows);
+  b.resize(rows);
+  std::string out;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t cols = std::max(a[r].size(), b[r].size());
+    a[r].resize(cols, " ");
+    b[r].resize(cols, " ");
+    std::string was, is, marks;
+    size_t first = 0, last = 0;  // differing columns from 1, 0 none
+    for (size_t c = 0; c < cols; ++c) {
+      const bool same = a[r][c] == b[r][c];
+      was += a[r][c];
+      is += b[r][c];
+      marks += same ? ' ' : '^';
+      if (!same) last = c + 1;
+      if (!same && first == 0) first = c + 1;
+    }
+    if (first == 0) continue;
+    out += "row " + std::to_string(r + 1) + ", columns " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    out += "  golden |" + was + "|\n  now    |" + is + "|\n         |" + marks + "|\n";
+  }
+  if (out.empty() && golden != now) out = "every cell agrees; trailing blanks or line ends differ\n";
+  return out;
+}
+
 using testing::Line;
 
 // 600 units a degree, origin 42N 102W, around a view of 40N 100W at range 64.
@@ -83,6 +135,34 @@
   return text::Pad(call, 9) + ' ' + kind + stamp + LatLonText(lat, lon, symbol[0]) + symbol[1] + report;
 }
 
+TEST(MapScene, PictureShowsDotsInBlankCellsOnly) {
+  platform::ScreenModel& scr = platform::Screen();
+  scr.Clear();
+  scr.PrintAt(1, 1, "A");
+  scr.SetDots(1, 1, 0xFF);  // under the text, not shown
+  scr.SetDots(1, 3, 0x01);
+  scr.SetDots(25, 80, 0xC0);
+  const std::string picture = TerminalPicture();
+  scr.Clear();
+  EXPECT_EQ(picture, "A \xE2\xA0\x81\n" + std::string(23, '\n') + std::string(79, ' ') + "\xE2\xA3\x80\n");
+}
+
+TEST(MapScene, DifferencesNameRowsAndColumns) {
+  EXPECT_EQ(PictureDifferences("AB\n\xE2\xA0\x81\xE2\xA0\x81 C\nend\n", "AB\n\xE2\xA0\x81\xE2\xA0\x83 D\nend\n"),
+            "row 2, columns 2 to 4\n"
+            "  golden |\xE2\xA0\x81\xE2\xA0\x81 C|\n"
+            "  now    |\xE2\xA0\x81\xE2\xA0\x83 D|\n"
+            "         | ^ ^|\n");
+  // A shortened row and a row only one picture has.
+  EXPECT_EQ(PictureDifferences("AB\n", "A\nC\n"),
+            "row 1, columns 2 to 2\n  golden |AB|\n  now    |A |\n         | ^|\n"
+            "row 2, columns 1 to 1\n  golden | |\n  now    |C|\n         |^|\n");
+  EXPECT_EQ(PictureDifferences("A\n", "A\n"), "");
+  const std::string blanksOnly = "every cell agrees; trailing blanks or line ends differ\n";
+  EXPECT_EQ(PictureDifferences("A \n", "A\n"), blanksOnly);
+  EXPECT_EQ(PictureDifferences("A", "A\n"), blanksOnly);
+}
+
 TEST(MapScene, GoldenScreen) {
   testing::Station st;
   st.Start();
@@ -107,15 +187,20 @@
   RedrawMap();
   const std::string picture = TerminalPicture();
 
-  if (std::getenv("KELM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath, std::ios::binary) << picture;
-    GTEST_SKIP() << "golden screen written";
-  }
+  // Read before a rewrite, which reports what it changes.
   std::ifstream in(GoldenPath, std::ios::binary);
-  ASSERT_TRUE(in) << GoldenPath;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(picture, golden.str()) << "the screen now:\n" << picture;
+  if (std::getenv("KELM_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(GoldenPath, std::ios::binary);
+    out << picture;
+    out.close();
+    ASSERT_TRUE(out) << GoldenPath;
+    GTEST_SKIP() << "golden screen written\n" << PictureDifferences(golden.str(), picture);
+  }
+  ASSERT_TRUE(in) << GoldenPath;
+  EXPECT_EQ(picture, golden.str()) << PictureDifferences(golden.str(), picture) << "the screen now:\n"
+                                   << picture;
 }
 
 }  // namespace
